When a tour run goes wrong, its output misleads whoever looks at it. A moment that gets no new picture can leave the picture from an earlier run in the output folder, where it passes for a current one. A moment that is reached but whose screenshot fails is listed as not reached. A contact sheet that cannot be written is still announced, and it lowers the number of passed moments. After a picture run, the folder should hold no earlier picture under a current moment's name, nor an old contact sheet. The results and totals should say what really failed. Checking without pictures must leave the folder alone.

The tour exists so that people can look at its pictures, so a failed run has to be as trustworthy as a good one. At present the picture run only calls `create_directories` on `options.out` and then starts on the moments. Nothing there clears the folder, and a PNG is written only when `reached` is true and `--check` is off. If a screen stops reaching its moment, the PNG from the previous run stays under the same name. Someone who opens the folder sees a healthy picture of a broken screen.

The printed results have a related fault. When `stage.screenshot(path)` answers false, the code prints "no screenshot" to stderr and then sets `reached` to false, so the result line says "NOT REACHED". That sends the reader to the moment's `play` function, although `play` did its job and the drawing or writing of the PNG failed. One boolean carries two different facts.

The totals are wrong for a similar reason. `missed` counts failed moments, but a failed `writeContactSheet` increments it too, and the passed count is `kMomentCount` minus `missed`. Suppose there are three moments, all good, and the sheet cannot be written. The last line is then "2 passed, 1 failed", although three moments passed. If all three moments fail and the sheet fails as well, `missed` is 4 and the line reads "-1 passed, 4 failed". The line before it also announces the sheet's path whether or not the sheet was written.

For the old pictures, I remove them before the first moment is played. Removing each one just before its own moment would be shorter, but a crash halfway through would leave the later moments' old pictures in place. Clearing up front means that whatever is in the folder under a current moment's name comes from this run. The contact sheet goes at the same time, since an old sheet would mislead in the same way.

I do not want to empty the whole directory. `--out` takes any folder the user names, and that folder may hold unrelated files. So `removeOldPictures` goes through `kMoments` and deletes only the names this run would write, plus the sheet. A picture of a moment that has since been renamed or dropped from the table therefore stays, which I accept as the price of not deleting files the tour cannot claim. The names used for removal and for writing must agree, so both come from one small function, `picturePath`. The resulting paths are the same as today's.

A missing file is the normal case on a first run, and `std::filesystem::remove` does not treat it as an error, so a fresh folder needs no special handling. A real failure, such as a directory without write permission, does set the `error_code`. In that case I print the path and the reason and return 1 before any moment is played, because carrying on would leave exactly the stale picture I want to rule out. The removal sits inside the `!options.check` branch, so the quick run under ctest neither creates nor deletes anything through this code.

For the results, I keep `reached` as the answer from `play` and add `pictured`, which starts true and turns false only when the screenshot fails. The result is then "NOT REACHED", "NO PICTURE" or "ok", in that order of precedence. Under `--check` no screenshot is tried, so `pictured` stays true and the result depends on `reached` alone, as it does now. A two-value flag is enough here, and an enum with its own text function would add more code than the three strings deserve.

For the totals, I count `passed` and `failed` directly instead of deriving one from the other. A failed sheet still adds one to `failed`, so that number and the exit status of 1 stay as they are for such a run, while `passed` counts moments only. The three-moment example with a failed sheet now gives "3 passed, 1 failed", and the worst case gives "0 passed, 4 failed". The sheet's path is printed only when `writeContactSheet` answers true. Otherwise the line gives the number of pictures and says that there is no contact sheet. The final line keeps its format, in case something reads it.

A test of this would run the program into a folder that already holds a file under a moment's name, the old sheet and an unrelated file. After a picture run in which that moment is not reached, the first file should be gone and the unrelated one still there. After a `--check` run, all three should be untouched. Forcing a screenshot or sheet failure is harder from outside, but it should yield "NO PICTURE" for the moment, or a total in which every good moment still counts as passed.

@@ -1,12 +1,14 @@
 // The tour: drives the game headlessly through every screen's key moments and writes one PNG per
 // moment, plus a contact sheet of them all, for people to look at.
 //
-//   opposites_tour [--out DIR]   pictures into DIR (default build/tour)
+//   opposites_tour [--out DIR]   pictures into DIR (default build/tour), once the ones an earlier
+//                                run left there under the same names are removed
 //   opposites_tour --check       every moment reached, no pictures drawn (quick; run by ctest)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/shell/ANDROIDPlayMovie.h"
@@ -34,43 +36,77 @@
   return true;
 }
 
+const char kSheetName[] = "contact_sheet";
+
+std::string picturePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+// Removes the pictures and the sheet of an earlier run, so that none passes for this run's when a
+// moment fails. Other files in the folder stay. False (with a line on stderr) when it cannot.
+bool removeOldPictures(const std::string& folder) {
+  std::vector<std::string> paths = {picturePath(folder, kSheetName)};
+  for (size_t i = 0; i < tour::kMomentCount; ++i) {
+    paths.push_back(picturePath(folder, tour::kMoments[i].name));
+  }
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    if (error) {
+      std::fprintf(stderr, "tour: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) return 2;
-  if (!options.check) std::filesystem::create_directories(options.out);
+  if (!options.check) {
+    std::filesystem::create_directories(options.out);
+    if (!removeOldPictures(options.out)) return 1;
+  }
 
   std::vector<tour::Shot> shots;
-  int missed = 0;
+  int passed = 0;  // moments only
+  int failed = 0;  // moments, and the contact sheet
   for (size_t i = 0; i < tour::kMomentCount; ++i) {
     const tour::Moment& moment = tour::kMoments[i];
     bool reached = false;
+    bool pictured = true;  // false once a screenshot fails
     {
       tour::Stage stage;
       stage.run(moment.build());
       reached = !moment.play || moment.play(stage);
       stage.advance(moment.seconds);
       if (reached && !options.check) {
-        const std::string path = options.out + "/" + moment.name + ".png";
+        const std::string path = picturePath(options.out, moment.name);
         if (stage.screenshot(path)) {
           shots.push_back({moment.name, path});
         } else {
           std::fprintf(stderr, "tour: %s: no screenshot\n", moment.name);
-          reached = false;
+          pictured = false;
         }
       }
       // A video the screen asked for holds a scene; let it go with the stage.
       if (ANDROIDPlayMovie* player = ANDROIDPlayMovie::sharePlayer()) player->moviePlayEnd();
     }
-    std::printf("tour: %-30s %s\n", moment.name, reached ? "ok" : "NOT REACHED");
-    if (!reached) ++missed;
+    const char* outcome = !reached ? "NOT REACHED" : pictured ? "ok" : "NO PICTURE";
+    std::printf("tour: %-30s %s\n", moment.name, outcome);
+    ++(reached && pictured ? passed : failed);
   }
   if (!options.check) {
-    const std::string sheet = options.out + "/contact_sheet.png";
-    if (!tour::writeContactSheet(shots, sheet)) ++missed;
-    std::printf("tour: %zu pictures and %s\n", shots.size(), sheet.c_str());
+    const std::string sheet = picturePath(options.out, kSheetName);
+    if (tour::writeContactSheet(shots, sheet)) {
+      std::printf("tour: %zu pictures and %s\n", shots.size(), sheet.c_str());
+    } else {
+      std::printf("tour: %zu pictures, NO CONTACT SHEET\n", shots.size());
+      ++failed;
+    }
   }
-  std::printf("%d passed, %d failed\n", static_cast<int>(tour::kMomentCount) - missed, missed);
-  return missed ? 1 : 0;
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed ? 1 : 0;
 }
